A `cBlock` that is used a second time keeps parts of its earlier definition. `SetDefault` is documented to clear every member, yet it leaves the conditions and the placement tile as they were. `Load` into a used block has a similar fault: when the file stores no inheritance flags the old ones stay, and a damaged file leaves old values wherever reading stopped. Resetting a block should give the same state as a newly constructed one. `Load` should begin from that state, so that nothing of the earlier definition survives, including when it answers 0. Loading an intact file into a new block must give the same result as today.

`SetDefault` relies on `Clear`, and `Clear` only reaches what is in the member tables: it zeroes the registered members and empties the registered strings. The placement tile `m_sBlockX` and `m_sBlockY`, the list `m_InheritFlags` and the list `m_Conds` travel through the definition head and the condition vector instead, so they are outside those tables. `SetDefault` makes up for this in the case of the flags, which it assigns by hand, but it forgets the other three. The constructor hides the omission, because in a new object these members already have their initial values.

The effect is easy to see with a block at tile 12, 7 that holds two conditions. After `SetDefault` today, its graphic number is 0 and its flags are all 0, but `m_sBlockX` is still 12, `m_sBlockY` is still 7 and `m_Conds` still has two entries. A supposedly blank block can therefore still be absent because an old condition fails, since the hook installed with `SetBlockCondCheck` looks at those conditions. With the new lines the same call gives tile 0, 0 and an empty `m_Conds`.

`Load` has a related problem, because it reads over whatever the object holds. `LoadDefHead` deliberately keeps the flags when the stored count is 0, and its comment justifies that by calling them the defaults of a new definition. That is only true if the block really is new. Take a used block whose flag 6 is 1, and a file that stores template kind 1, index 2 and a flag count of 0. Today flag 6 stays 1, so the hit value of common palette entry 2 is copied over the one just read, provided that entry exists. If `Load` starts from the defaults, all eleven flags are 0 and the stored hit value is not replaced by the template's.

Damaged files show the same weakness more broadly. Once a stream has failed, every later read on it fails at once, so a block that was in use ends up with some new values and some old ones. `Load` answers 0 in that case, but `cRecord` also promises that the record keeps a usable state. Values that were read plus defaults for the rest are much easier to reason about than a mixture of two definitions.

I put the unregistered parts into one small function in the anonymous namespace, `ResetUnregisteredParts`, and call it from `SetDefault` directly after `Clear`. Registering these members instead would be wrong, because registration also decides the stored layout, and the file format must not move. Changing `LoadDefHead` to reset the flags on a zero count is not attractive either: that template is shared with items and characters, and it would do nothing for the conditions or for a damaged file.

For `Load` I call the whole of `SetDefault` rather than only the new helper. Resetting just the unregistered parts would solve the zero flag count, but a read that breaks off early would still leave old registered members behind. The call has to come before `cRecord::Load`, since anything later would wipe what was just read. For a newly constructed block it repeats work the constructor has done, so the outcome of an intact load is the same, at the cost of one extra clear per block. Big placement lists pay that cost for each element, but it is small next to reading the record.

One thing still has to be checked: whether some caller runs `SetDefault` on a placed block and counts on the tile surviving. The header says that every member is cleared, so such a caller would probably be relying on the defect.

A test should fill a block with a tile, flags and a condition, call `SetDefault`, and compare those parts with a new `cBlock`. A second test should load a record with a flag count of 0 into a block with a flag set and expect zeros. A third should load a truncated record into a used block, expect 0 from `Load`, and find no old condition or tile left.

@@ -1,10 +1,11 @@
 /*
  * Holds one block definition: its registered members, inheritance flags and conditions, loaded and
- * saved through cRecord, the shared definition head and the condition vector. After loading, the
- * block copies the groups its flags select from a palette template, and both Load and Save run
- * ValidatePalette, so a block with graphic 0 never hits, in memory or on disk. A hook installed
- * with SetBlockCondCheck decides whether a block's conditions hold; CheckBlockCond and GetHit
- * consult it.
+ * saved through cRecord, the shared definition head and the condition vector. SetDefault puts all
+ * of them back to a new block's values and Load starts from there, so a block that is used again
+ * keeps nothing of its earlier definition. After loading, the block copies the groups its flags
+ * select from a palette template, and both Load and Save run ValidatePalette, so a block with
+ * graphic 0 never hits, in memory or on disk. A hook installed with SetBlockCondCheck decides
+ * whether a block's conditions hold; CheckBlockCond and GetHit consult it.
  */
 #include "data/block.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Null until installed, and while null every block's conditions count as met.
 BlockCondCheck g_pfnBlockCondCheck = nullptr;
+
+// Puts the parts of a block that its member tables do not hold back to a new block's values: the
+// placement tile, the inheritance flags and the conditions. cRecord::Clear goes through the
+// tables and reaches none of these; a stored member that Register does not add belongs here.
+void ResetUnregisteredParts(cBlock& block) {
+  block.m_sBlockX = 0;
+  block.m_sBlockY = 0;
+  // One flag per inheritance group, at the positions CopyGroup's cases use.
+  block.m_InheritFlags.assign(BLOCK_INHERIT_GROUP_COUNT, 0);
+  block.m_Conds.clear();
+}
 }  // namespace
 
 void SetBlockCondCheck(BlockCondCheck check) { g_pfnBlockCondCheck = check; }
@@ -51,15 +63,18 @@
 }
 
 void cBlock::SetDefault() {
+  // Clear covers the registered members and strings only.
   Clear();
+  ResetUnregisteredParts(*this);
   m_cHit = 1;
-  // One flag per inheritance group, at the positions CopyGroup's cases use.
-  m_InheritFlags.assign(BLOCK_INHERIT_GROUP_COUNT, 0);
   m_cPassLayer = -1;
   m_sGraphicNo = 0;
 }
 
 int cBlock::Load(FILE* fp) {
+  // The block may have held another definition. LoadDefHead keeps the flags when the file stores
+  // none, and a damaged file leaves members unread: both must find the defaults, not old values.
+  SetDefault();
   // Its result is not used: any failed read on fp, checked at the end, makes Load answer 0.
   cRecord::Load(fp);
   LoadDefHead(fp, *this);
